When a rectangle drawn for a new behavior is too small, or is ruled out by the container search, it simply vanishes and the user cannot tell why. Drawing on nothing in the Script window already explains itself on the status bar. These two refusals should do so too, and a too small box should name the minimum it misses. A click without a drag should stay silent.

On release, the create-behavior action has several ways to drop the drawn rectangle, and they do not treat the user alike. When there is no container in window mode 1, it calls PrintStatus with a sentence that starts with "Cannot create a behavior" and then deletes R. When the size is below 89 by 19, or when relations has bit 4 set, it only calls DeleteObject. In those two cases the user sees the box disappear and gets no hint whether to draw it larger or somewhere else.

The size case is the more confusing one, because falling short in one direction is enough. A box of 300 by 10 looks generous and is still dropped. A single "too small" text would leave the user guessing, so the message names the width, the height or both, depending on what is missing. I put this into a small helper, ReportBoxTooSmall, next to the other file-local helpers, because three wordings inside the release branch would bury the decision itself. The two limits become constants that the test and the texts share, so the numbers in the message cannot drift away from the numbers that are compared. The comparisons stay strict, and the accepted sizes therefore stay the same.

For example, a snapped size of 88 by 40 is deleted today without a word. With the change it is still deleted, but the status bar says "Cannot create a behavior : the box must be at least 89 wide". A size of 40 by 10 gives the text that names both 89 and 19. A size of 89 by 19 passes the test as before and goes on to FindContainer, with no message from the helper.

A press and release on the same spot gives a size of 0 by 0. That is most likely a user who has changed their mind, so the helper returns without a message and the rectangle is deleted quietly, as it is now. Only the case where both directions are zero counts as a click: 0 by 200 is a real drag and reports the missing width. Since the size is measured after snapping, a slight tremor of the hand probably counts as a click too while the grid snaps. For bit 4 the comment only says that it rules the box out, and it names no cause. I therefore keep that text neutral and speak of "this place" instead of claiming an overlap that I have not confirmed.

I pass 1 as the second argument of PrintStatus, as the neighbouring refusal does, so the messages should appear in the same manner. I also keep its order of message first and deletion second. A test should pin down the texts for 88 by 40, 300 by 10 and 40 by 10, the silence for 0 by 0, and the fact that 89 by 19 still reaches the container search. It should also check that a result with bit 4 set reports once and leaves no rectangle in the graph.

@@ -78,6 +78,29 @@
     VNode* node;
 };
 
+// The smallest rectangle the action makes a behavior from, measured after snapping.
+constexpr float kDrawnBoxMinWidth = 89.0f;
+constexpr float kDrawnBoxMinHeight = 19.0f;
+
+// Tells on the status bar which minimum a drawn rectangle misses. A click without a drag gives an
+// empty size and is no attempt to draw a box, so it is passed over in silence.
+void ReportBoxTooSmall(const VPointF& size) {
+    if (size.x <= 0.0f && size.y <= 0.0f) return;
+    const bool narrow = size.x < kDrawnBoxMinWidth;
+    const bool low = size.y < kDrawnBoxMinHeight;
+    char line[128];
+    if (narrow && low)
+        std::snprintf(line, sizeof line, "Cannot create a behavior : the box must be at least %g wide and %g high",
+                      kDrawnBoxMinWidth, kDrawnBoxMinHeight);
+    else if (narrow)
+        std::snprintf(line, sizeof line, "Cannot create a behavior : the box must be at least %g wide",
+                      kDrawnBoxMinWidth);
+    else
+        std::snprintf(line, sizeof line, "Cannot create a behavior : the box must be at least %g high",
+                      kDrawnBoxMinHeight);
+    PrintStatus(line, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the action
@@ -151,7 +174,8 @@
             // The limits are tested on the snapped size, and falling short in one direction is
             // enough to drop the box: 88 by 40 is deleted, while 89 by 19 goes on to the container
             // search.
-            if (size.x < 89.0f || size.y < 19.0f) {
+            if (size.x < kDrawnBoxMinWidth || size.y < kDrawnBoxMinHeight) {
+                ReportBoxTooSmall(size);
                 m->DeleteObject(R);
             } else {
                 VNode* container = nullptr;
@@ -161,6 +185,7 @@
                 // elsewhere it is passed on as null and gives a top-level behavior.
                 int relations = m->FindContainer(view->GetScriptList(), R, &container, &enclosed, w, 0, 0, -1, 0, 1);
                 if (relations & 4) {
+                    PrintStatus("Cannot create a behavior at this place", 1);
                     m->DeleteObject(R);
                 } else if (!container && w->GetMode() == 1) {
                     PrintStatus("Cannot create a behavior on nothing in Script window", 1);
